The 32-pixel system image list is only the 16-pixel one enlarged. Each unit of the drawing becomes a 2 by 2 block, so slanted lines turn into coarse steps, small discs come out as squares, and no picture shows anything the small one lacks. That looks crude in the large-icon view.

The large pictures should use the resolution they have: slanted lines and discs that follow their shape pixel by pixel, and finer detail in every picture. The 16-pixel pictures must stay exactly as they are, and both lists must keep their picture count, order and sizes.

The present DrawPicture computes k as size / 16 and paints everything through the cell lambda, which turns one grid unit into a k by k block of pixels. With a size of 16, k is 1 and a unit is a pixel. With a size of 32, k is 2, and because every shape is decided in units, the large picture can hold no more information than the small one. It is a plain enlargement.

This matters because the list view asks SystemImageList for the large list as well as the small one, while the combo box and the tree ask only for the small one. The enlarged drawing is therefore what a user sees wherever large icons are shown. Rectangles survive doubling well, since their edges are straight. The shapes that suffer are slanted lines and discs.

Take a disc with its centre at unit (9, 6) and a radius of 1. The present test accepts a unit when the squared distance is at most op.X1 * op.X1 + op.X1, which is 2 here. The corner units have a squared distance of 1 + 1 = 2, so they pass and all nine units are painted. At 32 pixels that is a solid 6 by 6 square, from pixel 16 to 21 across and from 10 to 15 down, with nothing round about it.

Take also a line from (1, 8) to (8, 1). The loop visits eight units, and at 32 pixels each becomes a 2 by 2 block that touches the next one only at a corner. A flatter line is no better: from (9, 5) to (11, 6) the vertical offsets are 0, 0 and 1 units, so the stroke runs level for two blocks and then drops by two pixels at once.

For lines I keep the idea of a pen that is one unit wide, but move it one pixel at a time. The loop runs to n * k instead of n, and the pen's top left pixel is op.X0 * k plus dx * i / n, with the same form for y. The line from (1, 8) to (8, 1) then has 15 pen positions at 32 pixels, from pixel (2, 16) to pixel (16, 2), each one pixel along from the last, which gives a continuous band. The flatter line gets vertical offsets of 0, 0, 1, 1 and 2 pixels, so its drop is spread out.

The ends of a line need no special handling. At i equal to n * k the offset is exactly dx * k, so the pen lands on the block of the last unit, as it does now. Horizontal and vertical lines cover the same pixels as before, because moving a square pen along one axis fills the same strip. A line whose two ends coincide has n equal to 0, and the conditional that avoids dividing by zero stays.

For discs I decide per pixel and count in half pixels, so that pixel centres and unit centres are both integers. A pixel centre is 2 * x + 1, the disc centre is (2 * op.X0 + 1) * k, and the radius is (2 * op.X1 + 1) * k, which stands for the radius plus half a unit. For the disc of radius 1 at k = 2, the radius is 6 and the offsets along each axis are 1, 3 and 5 in either direction. A corner pixel gives 25 + 25 = 50, which is above 36, while its neighbour gives 25 + 9 = 34 and stays. The square loses its four corners and becomes round.

The small list must not move by a single pixel, and both formulas allow that to be shown by arithmetic. At k = 1 the line loop ends at n and uses the same products and the same truncating division as today. The disc test becomes four times the squared distance against (2r + 1) squared, so the squared distance must be at most r * r + r + 1/4. A squared distance between whole units is an integer, so this is the present condition exactly.

Smoother curves alone would still leave the large pictures without any content of their own, so I also give each picture a few finer steps. They go into a second table, Details, laid out on a 32-unit grid and painted over the base picture. DrawPicture takes the grid as a parameter, and for the details k comes out as 1, so a unit there is one pixel. The same four kinds of step serve both tables, and the interpreter needs no new case.

The alternative is a complete second set of pictures for the large list. I reject it because the shared shapes would then exist twice, and a change to a folder or a page would have to be made in both. Partly transparent edge pixels are another option, but Plot writes every pixel with an alpha of 0xFF. Keeping drawn pixels fully opaque leaves the images as simple to compose as they are now.

The details have to sit inside the shapes they decorate, because they are drawn last and overwrite what is there. The folder shows how I place them. Its body runs from unit (1, 5) to (14, 13) with a one-unit outline, so at 32 pixels the interior is columns 4 to 27 and rows 12 to 25. The highlight runs along row 12 and down column 4, just inside the outline. The open folder's front starts at unit (3, 8), which puts its highlight at row 18 and column 8. The other entries follow the same doubling rule against their own base pictures.

The five page pictures share the shadow of their folded corner, so a small PAGE_SHADE macro does for the details what PAGE does for the base table, and it is undefined again after use. Three lighter colours join the existing constants for highlights and glass. The two grid sizes get names too, since the condition in MakeList and both DrawPicture calls depend on them.

MakeList keeps its strip, its clearing loop and its single Add, so each list still holds siCount images in the same order. Inside the picture loop the base is drawn first, and the details follow only when size is at least DetailGrid. Both tables are arrays of siCount entries indexed by the same i, so the order of Details has to match that of Pictures. A misplaced entry would compile without complaint, which is why the group comments in the new table repeat the order.

A test should pin the small list first, by comparing its images with the pixels it gives today. For the large list it can check that the disc of radius 1 has transparent or background-coloured corners, that a diagonal stroke has no one-corner joints, and that every large picture differs from its doubled small one. The count and the width and height of both lists deserve a check as well. Any existing test that compares a large picture with a doubled small one would need a look, though I expect that tests look at counts and sizes instead.

@@ -1,4 +1,5 @@
-// The system image lists: seventeen pictures drawn by the program on a 16-unit grid, at 16 and 32 pixels.
+// The system image lists: seventeen pictures drawn by the program, at 16 and 32 pixels. Each is laid out on
+// a 16-unit grid; the large ones get finer details from a 32-unit grid on top.
 #include <algorithm>
 #include <memory>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// One drawing step on the 16-unit grid: a filled or outlined rectangle (x0, y0 to x1, y1 inclusive), a
-// line, or a filled disc (centre x0, y0; radius x1).
+// One drawing step, in units of the table's grid: a filled or outlined rectangle (x0, y0 to x1, y1
+// inclusive), a line one unit wide, or a filled disc (centre x0, y0; radius x1, both counted from the
+// middle of a unit).
 struct TIconOp {
     char Kind;   // 'F' fill, 'O' outline, 'L' line, 'D' disc
     int X0, Y0, X1, Y1;
@@ -17,11 +19,16 @@
 };
 
 constexpr uint32_t Ink = 0x404040, Paper = 0xFFFFFF, Fold = 0xC8C8C8, Tan = 0xE8C060, TanDark = 0xB08830,
-                   Steel = 0x8898A8, Screen = 0x3070C0, Red = 0xC03030, Green = 0x30A050, Blue = 0x3060D0;
+                   Steel = 0x8898A8, Screen = 0x3070C0, Red = 0xC03030, Green = 0x30A050, Blue = 0x3060D0,
+                   TanLight = 0xF8E0A0, SteelLight = 0xC0CCD8, ScreenLight = 0x78A8E0;
+
+// The units along each side of a picture in the two tables below.
+constexpr int PictureGrid = 16, DetailGrid = 32;
 
 // A page with a folded corner, shared by the file kinds.
 #define PAGE {'F', 3, 1, 12, 14, Paper}, {'O', 3, 1, 12, 14, Ink}, {'F', 10, 1, 12, 3, Fold}, {'L', 10, 1, 12, 3, Ink}
 
+// The pictures of both lists, on the 16-unit grid.
 const std::vector<TIconOp> Pictures[siCount] = {
     // folder, open folder
     {{'F', 1, 3, 6, 5, TanDark}, {'F', 1, 5, 14, 13, Tan}, {'O', 1, 5, 14, 13, TanDark}},
@@ -55,6 +62,39 @@
 
 #undef PAGE
 
+// The shadow of the folded corner on the large pages.
+#define PAGE_SHADE {'L', 19, 4, 19, 8, Fold}, {'L', 20, 8, 23, 8, Fold}
+
+// What the large pictures show beyond the small ones, on the 32-unit grid (unit n of Pictures covers the
+// units 2n and 2n + 1 here); drawn over the picture of the same index.
+const std::vector<TIconOp> Details[siCount] = {
+    // folder, open folder
+    {{'L', 4, 12, 27, 12, TanLight}, {'L', 4, 13, 4, 25, TanLight}},
+    {{'L', 8, 18, 29, 18, TanLight}, {'L', 8, 19, 8, 25, TanLight}},
+    // file, video, audio, image, text, program
+    {PAGE_SHADE},
+    {PAGE_SHADE, {'F', 13, 13, 18, 16, ScreenLight}, {'F', 13, 19, 18, 22, ScreenLight}},
+    {PAGE_SHADE, {'L', 12, 21, 13, 20, Steel}},
+    {PAGE_SHADE, {'L', 10, 12, 12, 12, Paper}, {'L', 9, 13, 13, 13, Paper}, {'F', 18, 12, 19, 13, 0xFFF0A0}},
+    {PAGE_SHADE, {'L', 10, 11, 19, 11, Paper}, {'L', 10, 15, 21, 15, Paper}, {'L', 10, 19, 21, 19, Paper},
+     {'L', 10, 23, 17, 23, Paper}},
+    {{'F', 22, 7, 23, 8, Paper}, {'F', 25, 7, 26, 8, Paper}},
+    // desktop, computer, home
+    {{'L', 4, 6, 27, 6, ScreenLight}, {'F', 6, 9, 8, 11, Paper}, {'F', 6, 14, 8, 16, Paper}},
+    {{'L', 6, 4, 25, 4, ScreenLight}, {'L', 6, 25, 15, 25, Ink}},
+    {{'F', 9, 20, 11, 22, ScreenLight}, {'F', 18, 25, 18, 25, Paper}},
+    // fixed disk, removable disk, network disk, optical disc, RAM disk, trash
+    {{'L', 4, 12, 27, 12, SteelLight}, {'L', 6, 19, 17, 19, Ink}},
+    {{'L', 14, 5, 14, 9, Fold}, {'L', 17, 5, 17, 9, Fold}},
+    {{'L', 4, 8, 27, 8, SteelLight}, {'L', 6, 15, 17, 15, Ink}},
+    {{'L', 8, 8, 11, 11, Paper}, {'L', 18, 18, 21, 21, Paper}, {'F', 14, 14, 15, 15, Steel}},
+    {{'F', 7, 13, 7, 13, Steel}, {'F', 13, 13, 13, 13, Steel}, {'F', 19, 13, 19, 13, Steel},
+     {'F', 25, 13, 25, 13, Steel}},
+    {{'L', 5, 5, 26, 5, Steel}, {'L', 14, 12, 14, 25, Ink}, {'L', 20, 12, 20, 25, Ink}},
+};
+
+#undef PAGE_SHADE
+
 void Plot(TSurface& s, int x, int y, uint32_t rgb)
 {
     if (x < 0 || y < 0 || x >= s.Width() || y >= s.Height())
@@ -62,15 +102,18 @@
     reinterpret_cast<uint32_t*>(s.ScanLine(y))[x] = 0xFF000000u | rgb;
 }
 
-// Draws one picture into the square at (left, 0) of `size` pixels.
-void DrawPicture(TSurface& s, int left, int size, const std::vector<TIconOp>& ops)
+// Draws steps laid out on a grid of `grid` units into the square at (left, 0) of `size` pixels (a multiple
+// of `grid`). Rectangles fill whole units; lines and discs follow their shape pixel by pixel.
+void DrawPicture(TSurface& s, int left, int size, int grid, const std::vector<TIconOp>& ops)
 {
-    const int k = size / 16;
-    auto cell = [&](int gx, int gy, uint32_t c) {
+    const int k = size / grid;
+    // A square of one unit with its top left pixel at (px, py) of the picture.
+    auto pen = [&](int px, int py, uint32_t c) {
         for (int dy = 0; dy < k; ++dy)
             for (int dx = 0; dx < k; ++dx)
-                Plot(s, left + gx * k + dx, gy * k + dy, c);
+                Plot(s, left + px + dx, py + dy, c);
     };
+    auto cell = [&](int gx, int gy, uint32_t c) { pen(gx * k, gy * k, c); };
     for (const TIconOp& op : ops) {
         switch (op.Kind) {
         case 'F':
@@ -89,17 +132,24 @@
             }
             break;
         case 'L': {
-            const int n = std::max(std::abs(op.X1 - op.X0), std::abs(op.Y1 - op.Y0));
-            for (int i = 0; i <= n; ++i)
-                cell(op.X0 + (n ? (op.X1 - op.X0) * i / n : 0), op.Y0 + (n ? (op.Y1 - op.Y0) * i / n : 0), op.Color);
+            // The pen moves by one pixel a step, from the first unit to the last.
+            const int dx = op.X1 - op.X0, dy = op.Y1 - op.Y0;
+            const int n = std::max(std::abs(dx), std::abs(dy));
+            for (int i = 0; i <= n * k; ++i)
+                pen(op.X0 * k + (n ? dx * i / n : 0), op.Y0 * k + (n ? dy * i / n : 0), op.Color);
             break;
         }
-        case 'D':
-            for (int y = op.Y0 - op.X1; y <= op.Y0 + op.X1; ++y)
-                for (int x = op.X0 - op.X1; x <= op.X0 + op.X1; ++x)
-                    if ((x - op.X0) * (x - op.X0) + (y - op.Y0) * (y - op.Y0) <= op.X1 * op.X1 + op.X1)
-                        cell(x, y, op.Color);
+        case 'D': {
+            // In half pixels: the pixels whose centre lies within the radius plus half a unit.
+            const int cx = (2 * op.X0 + 1) * k, cy = (2 * op.Y0 + 1) * k, r = (2 * op.X1 + 1) * k;
+            for (int y = (op.Y0 - op.X1) * k; y < (op.Y0 + op.X1 + 1) * k; ++y)
+                for (int x = (op.X0 - op.X1) * k; x < (op.X0 + op.X1 + 1) * k; ++x) {
+                    const int dx = 2 * x + 1 - cx, dy = 2 * y + 1 - cy;
+                    if (dx * dx + dy * dy <= r * r)
+                        Plot(s, left + x, y, op.Color);
+                }
             break;
+        }
         default: break;
         }
     }
@@ -117,8 +167,11 @@
     TSurfacePtr s = strip.Surface();
     for (int y = 0; y < s->Height(); ++y)
         std::fill_n(reinterpret_cast<uint32_t*>(s->ScanLine(y)), s->Width(), 0u);
-    for (int i = 0; i < siCount; ++i)
-        DrawPicture(*s, i * size, size, Pictures[i]);
+    for (int i = 0; i < siCount; ++i) {
+        DrawPicture(*s, i * size, size, PictureGrid, Pictures[i]);
+        if (size >= DetailGrid)
+            DrawPicture(*s, i * size, size, DetailGrid, Details[i]);
+    }
     list->Add(&strip, nullptr);
     return list;
 }
